Some telnet clients can be set to send Backspace, Ctrl-C and Ctrl-Z as the telnet commands Erase Character, Interrupt Process and Suspend instead of as characters. The server ignores these commands, so the keys do nothing for such callers. Each of the three should reach the program as the ordinary control character for its key, in its place among the other input. NOP and AYT should still have no effect.

In handle(), a plain two-byte command has no case of its own. It lands in the default branch, whose comment names "commands (NOP, AYT ...)", and that branch only breaks. Dropping NOP is right, because it carries nothing. Erase Character, Interrupt Process and Suspend are different: a client set to send special keys as telnet commands puts a real key press into them. The program then receives no byte at all, and the caller sees a dead Backspace key with no error to explain it.

libtelnet reports such a command as TELNET_EV_IAC, with the code in event.iac.cmd, so the missing part is a translation from code to character. I want that in a small function beside clamped(), because it depends only on the command byte and needs no state from the object. TELNET_EC becomes 0x08, TELNET_IP becomes 0x03 and TELNET_SUSP becomes 0x1A, and any other command gives std::nullopt. Returning an optional keeps "no key" distinct from every character value. I leave Erase Line out, because terminals have no single agreed key for it and any character I picked would be a guess about the program.

Take a caller who types "ab" and then Backspace, arriving as 'a', 'b', 0xFF, 0xF7. At present the command falls into the default branch and the input is "ab". With the new case the input is "ab" followed by 0x08, the same as from a client that sends the Backspace character itself. For 0xFF, 0xF6, which is AYT, the translation gives no key, so the input stays empty as it is now.

The character should go through take_data() rather than be appended to input_ directly. The function presumably remembers a CR in order to swallow the NUL or LF that completes it, and a key arriving in between should end that wait like any other character. So after a lone CR and an Erase Character, a following LF counts as input of its own. A sender that completes its CR at once, as telnet requires, never meets this case. Order should also hold, because libtelnet probably delivers the data it has gathered before it reports the command; a test should confirm that. The telnet session takes its input with take_input(), so it needs no new call to get these keys. Whether the program treats 0x08 as Backspace still has to be checked, though it is the usual code for that key.

The comment on the default branch has to stop mentioning commands, since they now have their own case. Tests should pin down the character for each of the three commands, a command placed between ordinary letters, and a command whose 0xFF ends one read while its code starts the next. They should also check that NOP and AYT still add nothing to the input, and that a CR followed by Erase Character and LF gives all three characters.

@@ -23,6 +23,22 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
+
+// Some clients can be set to send Backspace, Ctrl-C and Ctrl-Z as telnet commands instead of
+// characters. This gives the character that the key stands for, and none for a command that is
+// no key, such as NOP or AYT.
+std::optional<char> key_of_command(unsigned char command) {
+  switch (command) {
+    case TELNET_EC:
+      return '\x08';
+    case TELNET_IP:
+      return '\x03';
+    case TELNET_SUSP:
+      return '\x1A';
+    default:
+      return std::nullopt;
+  }
+}
 
 int clamped(int value, int largest) {
   return std::min(value, largest);
@@ -186,7 +202,14 @@
     case TELNET_EV_ERROR:
       fail("telnet protocol error");
       break;
-    default:  // commands (NOP, AYT ...), options the server never takes, warnings
+    case TELNET_EV_IAC:
+      // The key goes the way of typed bytes, so that it keeps its place among them and a CR
+      // before it no longer waits for its NUL or LF. Commands that are no key are dropped.
+      if (const std::optional<char> key = key_of_command(event.iac.cmd)) {
+        take_data({&*key, 1});
+      }
+      break;
+    default:  // options the server never takes, warnings
       break;
   }
 }
